Every user record in the simulated controller has an "accessList", but it is always empty. Creating a user ignores a list in the body, and a PUT that carries only a list gets 404, so tests cannot cover clients that manage access rights.

A list given at creation should be kept. A PUT on a user should accept a list, a password change or both, applied together or not at all. The user's own record and the user list must agree, for the super user too. Answer 400 when the list is no array, and 404 when the account has no stored record to hold it. Password-only requests must behave as today.

The user record already has the shape I need. userRecord() writes "username", "superUser" and "accessList", but the last member is a fixed Json::array(). None of the handlers for creating a user or changing a password puts anything else there. A client that reads a user back therefore gets an empty list, whatever it sent before.

There are two separate causes. createUser() looks at "username" and "password" and silently drops every other member of the body. changePassword() is the handler for every PUT on a user's path, and it answers 404 as soon as the body has no "password". A client that wants to change only the access list is therefore told that the account does not exist, which is misleading when the account is there.

Two concrete requests show it. A creation with username "anna", a password and an "accessList" of ["p1"] answers 200 today, yet both stored copies of the record hold []. A later PUT to rest/system/users/anna with the body {"accessList": ["p1"]} answers 404 and changes nothing. With the new behaviour the creation stores ["p1"] in anna's own record and in her entry under "users". The PUT answers 200 and leaves the same list in both places.

For the creation the smallest change is to let userRecord() take the access list as a third parameter that defaults to an empty array. The calls that pass only a name and the super user flag then keep building the record they build now. createUser() builds the record once and uses it for both stores, so the two copies cannot start out different. I do not interpret the entries of the list, because nothing in the handlers says what an entry looks like. The simulator stores them as they were sent.

The PUT needs more thought, because one handler now serves two kinds of change. I considered a second route for access lists, but both requests share the method and the path, and the route added first wins. Only the body tells them apart, so the decision belongs in the handler. I rename it to changeAccount(), since the old name would no longer be true. It lives in the anonymous namespace, so no other file can depend on the name.

The order of the checks is the important part. A body may name both a new password and an access list, and a refusal must not leave one of them applied. So changeAccount() first decides what the body asks for, then runs every check, and only then calls addUser() and setAccessList(). createUser() already follows this principle, with its checks ahead of the first change, and I keep to it there as well by testing the list's shape in the same condition as the other members.

The status codes follow what is there. An unknown account, a body that is no object and a body that names neither member keep the 404 they get today. A list that is not an array gets 400, as createUser() already does for a body it cannot use. A wrong old password still gets 403. When a body has both a wrong old password and a malformed list, the 400 comes first. That order is arbitrary, but it is fixed, and nothing has been changed at that point.

The old password is compared only when a new one is to be set. Asking for it with an access list would force a client that manages somebody else's rights to know that person's password, which makes no sense for such a request. For a body with "password" and no "accessList" the same comparison and the same addUser() call run as before, so existing password tests should see no difference.

One request changes its answer from success to refusal, and I accept that. Take a PUT with the correct old password, a new one and "accessList": "p1", which is a string and not an array. Today the extra member is ignored, the password changes and the answer is 200. With the new handler the answer is 400 and the old password stays valid. A creation with such a list likewise turns from 200 into 400. Ignoring a malformed list would hide exactly the client mistakes the simulator should reveal.

There is also the account that has a password but no record. A test can call addUser() on the controller directly, and then passwordOf() knows the name while the resource store probably holds nothing under its path. A plain password change works for such an account today and must go on working. An access list has no place to be stored, however, so changeAccount() looks for the record first and answers 404 if it is missing. This check also comes before the password is touched, and it means that setAccessList() can rely on the record.

Keeping the two copies in step is the job of setAccessList(). The super user complicates it: in the user list it is not an element of "users" but an object of its own under "superUser". A search through "users" alone would update the administrator's own record and leave the list entry stale. listedAccount() therefore compares the name with the "superUser" entry first and then searches the ordinary users, and it returns a null pointer if the list names the account nowhere.

ResourceStore also has merge(), which passes new values on to an object's entry in a list of the object above it. I decided against it, because the super user's entry is not in a list and would be missed. How merge() recognises the right entry for an ordinary user would also have to be checked first. Changing the two objects in place through find() is short and makes it plain which values are written. As in createUser(), this relies on the seeded user list being present.

Many fixtures call installSystemResources(), among them those for sessions, the REST clients and the demo installation, so the default results matter. A creation without "accessList" still stores an empty array, because accessListOf() supplies one. The seeded administrator also still starts with an empty list.

Tests should create a user with a list and read both the user's path and the user list. They should replace the list by a PUT without a password, once for an ordinary user and once for the administrator, and compare both copies each time. An empty array should clear an earlier list. The combined request deserves two cases: with the right old password both changes take effect, and with a wrong one the answer is 403 and the stored list is unchanged. A list that is no array should give 400, and the old password should still sign requests afterwards.

@@ -3,7 +3,8 @@
  * for the requests that need more than storing a body. Handlers keep their state either in the
  * controller's resource store or in small shared counters they hold themselves. An account lives
  * in three places, the controller's password table, a record of its own and the entry in the user
- * list, and the user handlers keep these in step. Seeding comes first, because those handlers rely
+ * list, and the user handlers keep these in step. The last two both carry its access list, which a
+ * client gives at the creation or replaces later. Seeding comes first, because those handlers rely
  * on the user list being there.
  */
 #include "support/controller/system_resources.h"
@@ -38,10 +39,25 @@
 }
 
 // Holds no password: those are kept by the controller and read through passwordOf().
-Json userRecord(const QString& name, bool superUser)
+Json userRecord(const QString& name, bool superUser, const Json& accessList = Json::array())
 {
     return { { "username", name.toStdString() }, { "superUser", superUser },
-        { "accessList", Json::array() } };
+        { "accessList", accessList } };
+}
+
+// A body may leave the access list out, but one that is given has to be an array. What its entries
+// look like is left to the client.
+bool hasUsableAccessList(const Json& body)
+{
+    return !body.contains("accessList") || body["accessList"].is_array();
+}
+
+// The access list a body brings, its entries as they were sent; an empty one when it brings none.
+Json accessListOf(const Json& body)
+{
+    if (!body.contains("accessList"))
+        return Json::array();
+    return body["accessList"];
 }
 
 // Stores the state of a freshly set up controller. The values are fixed, so each run of a test
@@ -121,12 +137,13 @@
     });
 }
 
-// Creates an ordinary account, never a super user. The checks come before the first change, so a
-// refused request leaves nothing half done.
+// Creates an ordinary account, never a super user, with the access list of the body. The checks
+// come before the first change, so a refused request leaves nothing half done.
 SimulatedReply createUser(SimulatedController& controller, const SimulatedRequest& request)
 {
     const Json body = parsedBody(request.body);
-    if (!body.is_object() || !body.contains("username") || !body.contains("password"))
+    if (!body.is_object() || !body.contains("username") || !body.contains("password")
+        || !hasUsableAccessList(body))
         return { 400, {} };
     const QString name = QString::fromStdString(body["username"].get<std::string>());
     // An account is never replaced by a creation: a new password goes through a deletion first.
@@ -134,31 +151,69 @@
         return { 400, {} };
     controller.addUser(name, QString::fromStdString(body["password"].get<std::string>()));
     ResourceStore& store = controller.resources();
-    store.set(usersPath + u'/' + name, userRecord(name, false));
+    // One record for both places, so they start out equal.
+    const Json record = userRecord(name, false, accessListOf(body));
+    store.set(usersPath + u'/' + name, record);
     // Works on a copy, which counts only once it is set again below. Reading it without a check
     // relies on seedRecords() having stored the list.
     Json list = *store.get(usersPath);
-    list["users"].push_back(userRecord(name, false));
+    list["users"].push_back(record);
     store.set(usersPath, list);
     return ok();
 }
 
-// Touches only the controller's password table; the stored records carry no password and need no
-// change.
-SimulatedReply changePassword(SimulatedController& controller, const SimulatedRequest& request)
+// The account's entry in the user list. The super user has a place of its own there, the others
+// stand among "users". Null when the list does not name the account.
+Json* listedAccount(Json& list, const QString& name)
+{
+    const std::string username = name.toStdString();
+    Json& superUser = list["superUser"];
+    if (superUser.value("username", "") == username)
+        return &superUser;
+    Json& users = list["users"];
+    const auto entry = std::find_if(users.begin(), users.end(),
+        [&username](const Json& user) { return user.value("username", "") == username; });
+    return entry == users.end() ? nullptr : &*entry;
+}
+
+// Replaces the access list in the account's own record and in its entry in the user list, since
+// each can be asked for separately. The caller has made sure that the record exists.
+void setAccessList(ResourceStore& store, const QString& name, const Json& accessList)
+{
+    (*store.find(usersPath + u'/' + name))["accessList"] = accessList;
+    // Changed in place; like createUser(), this relies on the seeded list.
+    if (Json* entry = listedAccount(*store.find(usersPath), name))
+        (*entry)["accessList"] = accessList;
+}
+
+// Changes the password, the access list or both, as the body names them. The password goes to the
+// controller's table, the access list to the stored records. All checks come before the first
+// change, so a refused request leaves the account as it was.
+SimulatedReply changeAccount(SimulatedController& controller, const SimulatedRequest& request)
 {
     // Takes everything from the fourth part on: "rest/system/users/anna" gives "anna".
     const QString name = request.path.section(u'/', 3);
     const Json body = parsedBody(request.body);
     const auto current = controller.passwordOf(name);
-    // An unknown account and an unusable body get the same answer.
-    if (!current || !body.is_object() || !body.contains("password"))
+    const bool changesPassword = body.is_object() && body.contains("password");
+    const bool changesAccess = body.is_object() && body.contains("accessList");
+    // An unknown account and a body that names no change get the same answer.
+    if (!current || (!changesPassword && !changesAccess))
         return { 404, {} };
-    // The old password must be given. A missing one counts as empty text and so fails against any
+    ResourceStore& store = controller.resources();
+    // An account known only by its password has no record that could hold an access list.
+    if (changesAccess && !store.find(request.path))
+        return { 404, {} };
+    if (!hasUsableAccessList(body))
+        return { 400, {} };
+    // A new password needs the old one. A missing one counts as empty text and so fails against any
     // password that is not empty.
-    if (body["password"].value("old", "") != current->toStdString())
+    if (changesPassword && body["password"].value("old", "") != current->toStdString())
         return { 403, {} };
-    controller.addUser(name, QString::fromStdString(body["password"].value("new", "")));
+    if (changesPassword)
+        controller.addUser(name, QString::fromStdString(body["password"].value("new", "")));
+    if (changesAccess)
+        setAccessList(store, name, body["accessList"]);
     return ok();
 }
 
@@ -259,7 +314,7 @@
     // Stands for one path part without a query, which is the account's name.
     const QString userPattern = usersPath + QStringLiteral("/[^/?]+");
     controller.route("PUT", userPattern,
-        [target](const SimulatedRequest& request) { return changePassword(*target, request); });
+        [target](const SimulatedRequest& request) { return changeAccount(*target, request); });
     controller.route("DELETE", userPattern,
         [target](const SimulatedRequest& request) { return deleteUser(*target, request); });
 }
